The UDP broadcast test describes the same five datagrams in several separate lists: the bytes it sends, the texts the broadcast passes on (written out for two of the three rows), and the texts the other listener receives. Nothing ties these together, so adding or changing one datagram means updating each list by hand, and a reader has to match them up by position. Each datagram should be described once, together with what is expected of it. The three rows, the datagrams sent, their order and the expected results should stay as they are.

The test sends five datagrams, and what it expects of them is spread over the file. The bytes are in the `datagrams` list inside `receiving()`. The texts that the broadcast passes on are in the `passedOn` column of `receiving_data()`. The texts that the other listener gets are in a literal list inside the `QTRY_COMPARE_WITH_TIMEOUT` call. The comment that explains why a datagram is or is not passed on stands above the rows, away from the bytes it talks about.

The cost shows as soon as a case is added. Suppose I want a plain datagram "jkl" before "end". Today I have to put it into `datagrams`, into the `passedOn` list of the "alone" row, into the same list of the "beside a ShareAddress listener" row, and into the listener's literal list. That is four insertions for one fact, and each has to land at the right position. A missed one makes the test fail for a reason that has nothing to do with the broadcast.

The `passedOn` column also carries no information of its own. It is {"abc", "end"} in both rows where `binds` is true and empty in the one row where `binds` is false. So the rows really vary in two things, the mode of the other socket and whether the bind succeeds, and the expected list follows from `binds` plus the fixed set of datagrams. I want the rows to state just those two things.

I therefore describe each datagram once, in a small struct with its bytes, the text a listener reads from it, and a flag for whether a bound broadcast passes that text on. The five entries go into a constant array in the anonymous namespace, next to the existing address constant, and the comment about zero bytes and the token moves there with them. The sending loop already visits every datagram, so it is the natural place to build both expected lists: it appends each text to `sent`, and appends it to `passedOn` when `binds` and the entry's flag are both true.

I considered computing the texts and the flags from the bytes, by cutting at the first zero byte and searching for the token. That would be shorter, but the test would then repeat the rule that it is supposed to check, and a mistake in that rule could appear on both sides and cancel out. Literal texts and flags keep the expectation independent. Moving the existing lists into shared constants would remove the repeated row value, but the lists would still have to be matched by position.

Two entries show the mapping. The seven bytes of "abc\0def" have the text "abc" and the flag true, so "abc" goes into both lists when the broadcast is bound. The fifteen bytes of "ghi\0tm#accounts" have the text "ghi" and the flag false, because the token stands after the zero byte, so "ghi" goes into `sent` only. For the "alone" row the loop gives `passedOn` as {"abc", "end"}, which is what the column holds today. For the row where the port is held, `binds` is false and `passedOn` stays empty, also as today.

The other listener receives one more datagram than the loop sends, because `getAccountList()` makes the broadcast send its own request. That request is not an entry in the array, so I add "tm#accounts" to `sent` at the comparison. The result is "abc", "tm#accounts", "x tm#accounts y", "ghi", "end", "tm#accounts", the same six texts in the same order as the present literal. I keep the token as a literal there instead of using `UdpBroadcast::kRequestToken`, so that the test still pins the actual text that is broadcast.

The size check on `writeDatagram` stays for every datagram and now takes the size from the entry's bytes, which matters for the two entries with an embedded zero: their explicit lengths 7 and 15 have to survive the move. Since `passedOn` becomes a local list, its `QFETCH` has to go along with the column. No new test is needed, because the three rows still pin the same results. Later cases probably belong before "end", which looks like the marker that closes the sequence.

@@ -7,6 +7,25 @@
 namespace {
 // Reaches every socket bound to the port on the loopback network.
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
+
+// A datagram the test sends, the text a listener reads from it, and whether a bound broadcast
+// passes that text on.
+struct Datagram
+{
+    QByteArray bytes;
+    QString text;
+    bool passedOn;
+};
+
+// A zero byte ends the text; requests, with the token anywhere (after a zero byte too),
+// are not account data.
+const Datagram kDatagrams[] = {
+    {QByteArray("abc\0def", 7), "abc", true},
+    {"tm#accounts", "tm#accounts", false},
+    {"x tm#accounts y", "x tm#accounts y", false},
+    {QByteArray("ghi\0tm#accounts", 15), "ghi", false},
+    {"end", "end", true},
+};
 
 QStringList pendingTexts(QUdpSocket &socket)
 {
@@ -25,23 +44,19 @@
     void receiving_data()
     {
         // The socket that holds the port before the broadcast binds it (none, shared or not);
-        // whether the broadcast then binds, and which datagrams it passes on.
+        // whether the broadcast then binds (unbound, it passes nothing on).
         QTest::addColumn<int>("otherMode"); // -1: no other socket
         QTest::addColumn<bool>("binds");
-        QTest::addColumn<QStringList>("passedOn");
-        // A zero byte ends the text; requests, with the token anywhere (after a zero byte too),
-        // are not account data.
-        QTest::newRow("alone") << -1 << true << QStringList{"abc", "end"};
+        QTest::newRow("alone") << -1 << true;
         QTest::newRow("beside a ShareAddress listener")
-            << int(QAbstractSocket::ShareAddress) << true << QStringList{"abc", "end"};
+            << int(QAbstractSocket::ShareAddress) << true;
         QTest::newRow("port held: bind fails, sending works")
-            << int(QAbstractSocket::DontShareAddress) << false << QStringList();
+            << int(QAbstractSocket::DontShareAddress) << false;
     }
     void receiving()
     {
         QFETCH(int, otherMode);
         QFETCH(bool, binds);
-        QFETCH(QStringList, passedOn);
         QUdpSocket other;
         if (otherMode >= 0) {
             QVERIFY(other.bind(QHostAddress::Any, UdpBroadcast::kPort,
@@ -53,11 +68,15 @@
         QSignalSpy spy(&receiver, &UdpBroadcast::accountsData);
 
         QUdpSocket sender;
-        const QByteArrayList datagrams{QByteArray("abc\0def", 7), "tm#accounts", "x tm#accounts y",
-                                       QByteArray("ghi\0tm#accounts", 15), "end"};
-        for (const QByteArray &datagram : datagrams)
-            QCOMPARE(sender.writeDatagram(datagram, kLoopbackBroadcast, UdpBroadcast::kPort),
-                     qint64(datagram.size()));
+        QStringList sent;
+        QStringList passedOn;
+        for (const Datagram &datagram : kDatagrams) {
+            QCOMPARE(sender.writeDatagram(datagram.bytes, kLoopbackBroadcast, UdpBroadcast::kPort),
+                     qint64(datagram.bytes.size()));
+            sent << datagram.text;
+            if (binds && datagram.passedOn)
+                passedOn << datagram.text;
+        }
         receiver.setBroadcastAddress(kLoopbackBroadcast);
         receiver.getAccountList();
         if (otherMode >= 0) {
@@ -65,7 +84,7 @@
             QStringList received;
             QTRY_COMPARE_WITH_TIMEOUT(
                 received += pendingTexts(other),
-                (QStringList{"abc", "tm#accounts", "x tm#accounts y", "ghi", "end", "tm#accounts"}),
+                sent + QStringList{"tm#accounts"},
                 20000);
         }
         if (binds)
